With LUAR_SHOT_DIR set, the wizard page gallery test writes one picture per page and nothing that shows the pages together. Comparing spacing, button heights or markers across the wizard means opening the files one after another. Please have a run that pictures two or more pages also write one overview, wizard_pages.png, into the same directory. It should show those pages side by side at full size, each captioned with its test row name. A run of a single page should leave an existing overview alone. The per-page files and the layout checks stay as they are.

The gallery test has two jobs: it checks each wizard page's layout, and it leaves pictures for a person to look at when LUAR_SHOT_DIR is set. The second job is only half served. Each data row grabs its page, saves it as wizard_page_NN.png and then forgets the pixmap. What someone usually wants from such pictures is to see whether the pages look alike, and that comparison needs them next to each other.

The cause is simply that the pixmap is a local of the test function. QtTest calls that function once per row, so no single call ever holds more than one page. To build a combined picture, the shots have to outlive their row, and something has to run after the last row. A member list on the test object covers the first need, and QtTest's cleanupTestCase slot, which runs once after all rows, covers the second.

I consider reading the saved files back from the directory instead of keeping the pixmaps. That would avoid a member, but it would also pick up stale pictures from an earlier run and mix them with new ones. Keeping the pixmaps ties the overview to what this run has drawn. The cost is some memory for up to 21 page-sized pixmaps, since ContentManager has 21 pages, and it is paid only when the environment variable is set.

For the caption I want something that leads straight back to the page. The row name does that: it is built as "page %02d", it matches the number in the page's own file name, and it can be given to the test binary to run that row alone. QTest::currentDataTag() returns it while the row is running, so I store it together with the pixmap. The page title would read more nicely, but it passes through the translator and does not identify a row.

The layout is a grid of seven columns, which turns 21 pages into three rows. Pages can differ in height because the scroll area lets a page grow past its 640 pixels. I therefore give each row the height of its own tallest page, while the cell width is the widest page of the run so that the columns line up. A single height for the whole sheet would be simpler, but one long page would then leave wide empty bands in the other rows.

Take a full run with LUAR_SHOT_DIR set to a directory named shots. Today it ends with wizard_page_00.png to wizard_page_20.png there, provided that the checks pass. With the change the same 21 files appear, plus wizard_pages.png. In it the page with id 9 is at index 9, so it sits at column 9 % 7 = 2 and row 9 / 7 = 1, both counted from zero, under the caption "page 09". If the widest page were 330 pixels, the sheet would be 12 + 7 * (330 + 12) = 2406 pixels wide.

Now take a run of only the row "page 07". Today it writes wizard_page_07.png, and it still does. The list then holds one shot, and cleanupTestCase returns before drawing anything. I choose this limit deliberately: an overview of one page adds nothing to that page's own file, and writing it would replace the sheet of an earlier full run with a nearly empty one. The same early return covers a run without LUAR_SHOT_DIR, because shots are only collected inside the branch that saves them.

A page that fails a check needs some thought. A failing QVERIFY returns from the test function, so a page that fails before the save gets no picture today, and it will not be in the overview either. The remaining pages close up, and the captions show which number is absent. I could grab the page before the checks so that failures are pictured too, but that changes when the per-page files are written, which is a separate decision.

High-density screens are the other case to get right. There grab() returns a pixmap whose size in pixels is larger than its size on screen, by the device pixel ratio. If I used the raw size for the grid, the cells would be too large for what drawPixmap paints. So I divide the size by the ratio for the layout, create the sheet at the multiplied size and set the same ratio on it. The pages then keep their full detail. All shots in a run probably share one ratio, so taking it from the first one is enough.

Two smaller points follow from painting on a pixmap. The painter has to be finished before the sheet is returned, so I call end() explicitly instead of relying on destruction order. The background is dark grey with white captions, because the test's style sheet gives the pages a light gradient and their edges would be hard to see on white.

The environment variable is now needed in two places, so its name moves into a small helper that both use. The directory already exists by the time the overview is saved, because a shot is added to the list only after its own file has been written there. The comment at the top of the file describes what LUAR_SHOT_DIR produces, so it has to mention the new picture as well.

As for checks, the existing ones keep their conditions and their order. The new one is that saving the overview succeeds, in the same way that each page's save is already verified, so a full disk or an unwritable file shows up as a failure instead of a missing picture. I do not want to pin the sheet's exact size, since page heights depend on the fonts of the machine. Whether the grid reads well is a matter for the person who opens it.

@@ -1,9 +1,11 @@
 // Every wizard page laid out at the side bar's width with the application's
 // look: no choice text is cut off and every page draws. With LUAR_SHOT_DIR
-// set, each page is also written there as wizard_page_NN.png for a look.
+// set, each page is also written there as wizard_page_NN.png for a look, and a
+// run of several pages adds wizard_pages.png, which shows them side by side.
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -30,6 +32,62 @@
            + WizardButton::markStyle();
 }
 
+// Where the pictures go; empty when none are wanted.
+QString shotDir()
+{
+    return qEnvironmentVariable("LUAR_SHOT_DIR");
+}
+
+struct PageShot
+{
+    QString caption;
+    QPixmap picture;
+};
+
+// The shots in one picture, in rows of seven, each below its caption. `shots` must not be empty.
+QPixmap overviewSheet(const QList<PageShot>& shots)
+{
+    constexpr int kColumns = 7;
+    constexpr int kGap = 12;
+    const qreal ratio = shots.first().picture.devicePixelRatio();
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 4;
+
+    // All cells are as wide as the widest page; a row is as tall as its own tallest page.
+    int cellWidth = 0;
+    QList<int> rowHeights;
+    for (int i = 0; i < shots.size(); ++i) {
+        const QSize size = shots[i].picture.size() / ratio;
+        if (i % kColumns == 0)
+            rowHeights.append(0);
+        rowHeights.last() = qMax(rowHeights.last(), size.height());
+        cellWidth = qMax(cellWidth, size.width());
+    }
+    const int columns = qMin(kColumns, int(shots.size()));
+    int height = kGap;
+    for (int rowHeight : rowHeights)
+        height += captionHeight + rowHeight + kGap;
+
+    // The sheet has the pages' pixel ratio, so they keep their full detail.
+    QPixmap sheet(QSize(kGap + columns * (cellWidth + kGap), height) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::white);
+    int top = kGap;
+    for (int i = 0; i < shots.size(); ++i) {
+        const int column = i % kColumns;
+        if (i > 0 && column == 0)
+            top += captionHeight + rowHeights[i / kColumns - 1] + kGap;
+        const int left = kGap + column * (cellWidth + kGap);
+        painter.drawText(left, top + metrics.ascent(), shots[i].caption);
+        painter.drawPixmap(left, top + captionHeight, shots[i].picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class WizardPageGalleryTest : public QObject
@@ -43,6 +101,15 @@
         QFont font("DejaVu Sans");
         QApplication::setFont(font);
         qApp->setStyleSheet(pageStyle());
+    }
+
+    void cleanupTestCase()
+    {
+        // A run of a single page has nothing to set side by side, and leaves the sheet of an
+        // earlier full run as it is.
+        if (shots_.size() < 2)
+            return;
+        QVERIFY(overviewSheet(shots_).save(QDir(shotDir()).filePath(QStringLiteral("wizard_pages.png"))));
     }
 
     void everyPageFitsTheSideBar_data()
@@ -103,13 +170,19 @@
 
         const QPixmap shot = page->grab();
         QVERIFY(!shot.isNull());
-        const QString dir = qEnvironmentVariable("LUAR_SHOT_DIR");
+        const QString dir = shotDir();
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             // The page number is padded to two digits, so page 7 is written as wizard_page_07.png.
             QVERIFY(shot.save(QDir(dir).filePath(QString("wizard_page_%1.png").arg(int(pageId), 2, 10, QChar('0')))));
+            // The row's name as caption leads from the overview back to the row to run.
+            shots_.append({QString::fromUtf8(QTest::currentDataTag()), shot});
         }
     }
+
+private:
+    // The pages pictured so far in this run; stays empty without LUAR_SHOT_DIR.
+    QList<PageShot> shots_;
 };
 
 QTEST_MAIN(WizardPageGalleryTest)
